Under any video driver but x11, Wayland included, fontDpi() always answers 96, so someone with a dense screen gets text made for 96 dots per inch and cannot change it. Under x11 the value comes from the desktop and cannot be chosen for this program alone. Let the user set the font resolution with the environment variable VORBEL_FONT_DPI, a whole number from 48 to 480, which goes before the desktop's setting under every driver. An unusable value should be ignored, with one line on stderr once the host has opened. With the variable unset or empty, nothing changes.

fontDpi() has two outcomes today. When driverName() is "x11" it returns x11::xftDpi(96), which is Xft.dpi from the X resources with 96 as the fallback. For any other driver it returns the literal 96. The host also runs on SDL's Wayland driver, and there the answer is a constant that no user setting can influence.

That matters because fontDpi() is the host's answer to which resolution fonts are drawn for. The layer above probably sizes its text from it, so on a dense screen under Wayland the text is probably small with no remedy. Under x11 a remedy exists, but Xft.dpi belongs to the whole desktop, so changing it for this program changes it for every other program that reads it.

I want an explicit setting from the user that wins over the desktop's value. An environment variable suits this host: it needs no new member in the class, no command-line handling elsewhere and no change to the Host interface. I call it VORBEL_FONT_DPI, and it holds dots per inch, the unit fontDpi() already returns, so no conversion is involved.

One alternative is to call x11::xftDpi() under Wayland too, since an X server is often running beside the compositor. I reject it because I would have to check which connection that function reads from, and because it would change the default result for people who set nothing. Another is to derive a value from the physical size of the display, but that is a guess about the hardware and not a font preference, and it would also change results unasked. An explicit variable leaves the unset case alone.

Parsing has to be strict. std::atoi would turn "144dpi" into 144 and "big" into 0, and neither result tells the user that something was wrong. std::from_chars reports both an error code and where it stopped, so I accept a value only if the conversion succeeds, the whole string is consumed and the number is in range. That refuses "144.5", a leading space, a leading plus sign and a number too large for int. A negative number converts, but the range check then refuses it.

The range is 48 to 480, both ends included, which is half of 96 up to five times 96. Without limits, a typing slip such as 1440 would go straight to the font code and could make the program's windows unusable. Clamping would hide the slip, so an out-of-range value is treated like any other unusable one: the driver's usual answer applies. An empty variable counts as unset, because clearing a variable that way in a shell is common and deserves no complaint.

An ignored value should not be ignored silently. fontDpi() is the wrong place to complain, because it may be called many times and would repeat the message. open() is better: it ends with the result of probeWindow(), so I return false there when the probe fails and otherwise check the variable and pass one line to trace(), which writes to stderr. A failed start then reports only its own error. A bad font setting does not stop the program either, because it still has a sensible resolution to fall back on.

Both places need the same judgement about the value, so one helper in the anonymous namespace reads the variable and returns either a usable number or the refused text. The literal 96 gets a name, as it now serves as both the xftDpi() fallback and the answer for other drivers. The comment above fontDpi() has to mention the new first choice, and the comment at the top of the file is a good place to document the variable. The interface's own comment still describes the value as the desktop's font setting, which remains right as the default, and it can be reworded separately.

Take VORBEL_FONT_DPI=144 under Wayland. The present code never looks at the variable and returns 96; the new code returns 144. Under x11 with Xft.dpi at 120, the same setting gives 120 now and 144 afterwards. With VORBEL_FONT_DPI=144dpi under Wayland, the result is 96 both before and after, but a successful open() now also prints VORBEL_FONT_DPI="144dpi" is not a whole number from 48 to 480: it is ignored.

A test should pin down that 48 and 480 are returned as given, that 47 and 481 fall back, and that trailing text falls back as well. It should also check that an unset variable and an empty one give the same result without a message, and that the message appears once per successful open() however often fontDpi() is called afterwards. The variable is read afresh on each call, so a test can change it between calls without opening a second host. Any such test must restore the environment when it ends, since a leftover value would alter font sizes in later tests of the same process.

@@ -1,4 +1,6 @@
 // The SDL host proper: starting and ending SDL's video, and what the host tells of the machine.
+// VORBEL_FONT_DPI in the environment (a whole number, 48 to 480) sets the resolution fonts are
+// drawn for, whatever the desktop's own setting is.
 
 #include "host/SdlHost.h"
 
@@ -6,9 +8,12 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "Guardian.h"
 #include "ModeRecord.h"
@@ -22,6 +27,34 @@
 namespace {
 
 const char* const kApplicationId = "org.vorbel.Vorbel";
+
+// The user's own font resolution, in dots per inch. It goes before the desktop's, and is the only
+// way to choose one where the desktop's is not known (Wayland).
+const char* const kFontDpiVariable = "VORBEL_FONT_DPI";
+constexpr int kDefaultFontDpi = 96;
+constexpr int kMinFontDpi = 48;
+constexpr int kMaxFontDpi = 480;
+
+struct FontDpiSetting {
+  int dpi = 0;          // 0: none set, or none that can be used
+  std::string refused;  // the value as it was set, when it cannot be used
+};
+
+// What the environment says of the font resolution now; an empty variable counts as none.
+FontDpiSetting fontDpiSetting() {
+  FontDpiSetting setting;
+  const char* value = std::getenv(kFontDpiVariable);
+  if (!value || !*value) return setting;
+  const char* end = value + std::strlen(value);
+  int dpi = 0;
+  const auto [stop, failure] = std::from_chars(value, end, dpi);
+  // The whole value has to be the number: "144dpi" is a slip to be told of, not 144.
+  if (failure == std::errc() && stop == end && dpi >= kMinFontDpi && dpi <= kMaxFontDpi)
+    setting.dpi = dpi;
+  else
+    setting.refused = value;
+  return setting;
+}
 
 }  // namespace
 
@@ -95,7 +128,13 @@
     // The X server's own events, for what they tell of keys, focus and the pointer (see SdlEvents.cpp).
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
-  return probeWindow(error);
+  if (!probeWindow(error)) return false;
+  // A font resolution that cannot be used is told of once, here: fontDpi() may be asked often.
+  const std::string refused = fontDpiSetting().refused;
+  if (!refused.empty())
+    trace(std::string(kFontDpiVariable) + "=\"" + refused + "\" is not a whole number from " +
+          std::to_string(kMinFontDpi) + " to " + std::to_string(kMaxFontDpi) + ": it is ignored");
+  return true;
 }
 
 bool SdlHost::probeWindow(std::string* error) {
@@ -173,8 +212,12 @@
   return text;
 }
 
-// The desktop's font setting where X has one; 96 otherwise.
-int SdlHost::fontDpi() { return driverName() == "x11" ? x11::xftDpi(96) : 96; }
+// The user's own setting (VORBEL_FONT_DPI) first; then the desktop's, where X has one; 96 otherwise.
+int SdlHost::fontDpi() {
+  const int chosen = fontDpiSetting().dpi;
+  if (chosen > 0) return chosen;
+  return driverName() == "x11" ? x11::xftDpi(kDefaultFontDpi) : kDefaultFontDpi;
+}
 
 std::string SdlHost::driverName() {
   const char* d = SDL_GetCurrentVideoDriver();
